A self-update check does not reliably stop when its window is closed or the program is told to terminate. If that happens while the last notice before the installer is open, the installer still starts. The pause after the download freezes the window, so a close goes unnoticed, and the pause before quitting freezes it too. A check abandoned while a question is open is reported as declined.

An abandoned check should start nothing further, and should be reported as given up unless starting the installer was already attempted. Both pauses should keep the window responsive and end early.

A check is meant to be given up when its window closes or a termination signal arrives, and givenUp() answers that question at any moment. The weakness is in when the code asks it. The check waits in several places: a question, a notice, and two configured pauses. After some of these waits it acts on a state that may have changed in the meantime.

The worst case is in startSetup. It tests givenUp() after the signature verification and then shows the notice that the program is about to end and the installer will start. That notice is a dialog, so it can stay open for as long as the user leaves it. When it returns, the code goes straight on to check the file, set its permissions and launch it. If a SIGTERM arrives while the notice is open, the installer is launched by a program that has already been told to stop.

The signal really can arrive at that point. Termination signals are taken by a thread of their own and only noted, and the program then ends from its event loop. An open dialog therefore probably returns because of the shutdown, with whatever answer it gives in that case, and the code after it still runs. For the notice, returning at all is enough to go on, because info() reports nothing back.

The second weakness is the pause after the download. offerSetup tests givenUp() and then calls QThread::msleep for pauseAfterDownloadMs. The pause runs on the GUI thread, so during that sleep no event is delivered: the window does not repaint, and a click on its close button stays in the queue. The next thing to process events is the question whether to run the file. A modal question probably blocks the window underneath it, so the close may even be lost.

The pause before the quit has the same form. At that point the setup has been started or has failed to start, so nothing can be undone, but a program that received a signal still sleeps through the full pauseBeforeQuitMs before it calls requestQuit. Its window is frozen for that time as well.

The third weakness is the reported outcome. askYesNo passes on the dialog's answer without another look at givenUp(), and a false result makes offerSetup finish with Declined. A question cut short by the shutdown normally comes back as No, since that is the safe answer set in the message, and the check then claims that the user declined. If the answer is Yes although the window has gone, the check moves on to the next step.

For the pauses I want one small helper, pauseUnlessGivenUp, that sleeps in slices of at most 50 ms and calls QCoreApplication::processEvents after each slice. It returns false as soon as the check is given up and true once the full time has passed. A nested QEventLoop with a timer is the obvious alternative, but once the application is quitting such a loop may return immediately, and repeating it until the deadline would spin. A short sleep followed by processEvents has no such problem, and QThread and QCoreApplication are already in use here.

The order inside the helper matters. It asks givenUp first, then looks at the time left, then sleeps, then processes events. A close that arrives during the last slice is therefore handled before the helper can report a complete pause. With a pause of 0 it asks givenUp once and returns without processing any events, so a configuration without pauses keeps its present sequence. QDeadlineTimer treats -1 as "forever", so I clamp negative values to zero.

Take a pauseAfterDownloadMs of 2000 and a user who closes the window 300 ms into it. Under the present code the thread sleeps for the full 2000 ms and clears the label, and if the file is there it goes on to ask whether to run it. With the helper, the close is processed when the current slice ends, at roughly 350 ms. givenUp() is then true, and offerSetup finishes with GivenUp and asks nothing. Because the helper tests givenUp before its first slice, it also covers a window that closed during the download, so the separate test in front of the pause is no longer needed.

Now take a SIGTERM that arrives while the final notice is open, with a valid signature. Today error stays at -1 when the launch succeeds, the installer runs and the result is Started. With a givenUp() test right after the notice, startSetup returns GivenUp before it touches the file. finish then removes the download folder, because it keeps that folder only for Started. requestQuit is not called on this path, which is right: whatever gave the check up is already ending the program or has closed the window the check belonged to.

For the questions, askYesNo should return true only when the answer is Yes and the check is still wanted. That stops a late Yes from starting a download or a verification. It does not correct the outcome, since offerSetup still sees false and passes Declined to finish. I could test givenUp() next to each Declined, but a notice about a refused file name or a missing offer can be interrupted in the same way. finish receives every outcome of a check that has begun, so that is the natural place to turn it into GivenUp.

Two outcomes must be exempt there. Started has to survive, because finish uses it to keep the folder that the running installer lives in; turning it into GivenUp would delete files under a live process. StartFailed records an attempt that was really made and is more informative than GivenUp. This matters because the pause before the quit now processes events, so the window may well close between the launch and finish.

Processing events during the pauses raises the question of reentrancy. A menu item chosen in that time could ask for another check, but takeCheck refuses one while checkRunning is set, and the comment beside that flag already describes events arriving during a check. The main window also disables its menu while other work is in progress. The pauses therefore open nothing that the download does not open already, since downloadFile also keeps events going while it waits.

Tests can pin this down with a scripted dialog seam and a giveUp function that reads a flag. Setting the flag inside the final notice should give GivenUp, launch nothing and leave no download folder. Setting it inside either question should give GivenUp whether the script answers Yes or No. A timer that sets it during a long pause after the download should end the check well before the pause is over, with no second question. A No with the flag clear must still give Declined, and a check given up only after a successful launch must still give Started with its folder in place.

@@ -5,8 +5,10 @@
  * through check, offerSetup, DownloadUpdateFile and startSetup, and every path ends in finish,
  * which clears the download folder and hides the progress panel. Progress and captions go through
  * an UpdateView, which WidgetUpdateView binds to the main window's widgets, and messages go
- * through the dialog seam. A file-wide flag keeps two checks from running at once, and a give-up
- * test lets a closed window or a termination signal end a check without any message.
+ * through the dialog seam. A file-wide flag keeps two checks from running at once. A give-up test
+ * lets a closed window or a termination signal end a check without any message; it is asked again
+ * after every pause and every box that waits for the user, so a check given up in the meantime
+ * starts nothing more.
  */
 #include "app/SelfUpdate.h"
 
@@ -17,6 +19,7 @@
 #include "mail/download/Signature.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -256,7 +259,10 @@
     m.icon = DialogSeam::Icon::None;
     m.buttons = DialogSeam::Buttons::YesNo;
     m.safeAnswer = DialogSeam::Answer::No;
-    return DialogSeam::current().ask(m) == DialogSeam::Answer::Yes;
+    const bool yes = DialogSeam::current().ask(m) == DialogSeam::Answer::Yes;
+    // The window may have closed, or a termination signal arrived, while the question was open; a
+    // Yes that comes back after that counts as No, so no further step begins.
+    return yes && !givenUp();
 }
 
 QString SelfUpdate::folderForDownloads()
@@ -401,6 +407,11 @@
 
 SelfUpdate::Outcome SelfUpdate::finish(Outcome outcome)
 {
+    // A box may have ended only because the window closed or the program was told to end. The check
+    // was then given up, whichever step it had reached. Once the start of the setup was attempted,
+    // its own outcome stands: a started setup still needs the download folder.
+    if (outcome != Outcome::Started && outcome != Outcome::StartFailed && givenUp())
+        outcome = Outcome::GivenUp;
     // The started setup runs from the download folder; otherwise nothing of it is needed any more.
     if (outcome != Outcome::Started && !m_folder.isEmpty()) {
         QDir(m_folder).removeRecursively();
@@ -433,6 +444,28 @@
     }
     checkRunning = true;
     return true;
+}
+
+// The longest part of a pause that passes without a look at the window's events and the give-up test.
+constexpr qint64 PauseSliceMs = 50;
+
+// Waits `milliseconds` on the calling thread and lets the application's events through meanwhile, so
+// that the window repaints and can be closed. Returns true when the whole pause has passed, and false
+// as soon as `givenUp` says that the check is over. A pause of zero asks `givenUp` once and processes
+// no events.
+bool pauseUnlessGivenUp(qint64 milliseconds, const std::function<bool()> &givenUp)
+{
+    // A negative time counts as zero; QDeadlineTimer would take -1 as "forever".
+    const QDeadlineTimer end(qMax<qint64>(milliseconds, 0));
+    while (!givenUp()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin(left, PauseSliceMs)));
+        // The events come after the sleep, so a close made during the last slice is still noticed.
+        QCoreApplication::processEvents();
+    }
+    return false;
 }
 
 } // namespace
@@ -506,11 +539,10 @@
         return finish(Outcome::Declined);
 
     const QString localPath = DownloadUpdateFile(setupFile);
-    // If the window closed during the download, the check ends with no message.
-    if (givenUp())
+    // The configured pause before the next question keeps the window alive. If the window closed
+    // during the download, or closes during the pause, the check ends with no message.
+    if (!pauseUnlessGivenUp(m_context.pauseAfterDownloadMs, [this] { return givenUp(); }))
         return finish(Outcome::GivenUp);
-    // Waits for the configured pause on this thread before the next question.
-    QThread::msleep(ulong(m_context.pauseAfterDownloadMs));
     m_view.setUpdateLabel(QString());
     // An empty path or a missing file ends the check as DownloadFailed, with no further message
     // here.
@@ -543,6 +575,11 @@
     }
     info(QStringLiteral("Program automatycznie zakończy działanie i uruchomi się instalator BRXRaporty"));
 
+    // The notice stays open until it is answered, so the check may have been given up behind it. This
+    // is the last moment to stop: a setup that was started runs on without the program.
+    if (givenUp())
+        return Outcome::GivenUp;
+
     // The checks run in order and record the first step that fails as 2, 5 or 11, the codes that
     // startErrorDescription describes.
     int error = -1;
@@ -554,8 +591,9 @@
         error = 11;
     if (error >= 0)
         info(QStringLiteral("Wystąpił błąd. Kod błędu: ") + QString::number(error) + startErrorDescription(error));
-    // The quit is requested whether or not the setup started, after the configured pause.
-    QThread::msleep(ulong(m_context.pauseBeforeQuitMs));
+    // The quit is requested whether or not the setup started, after the configured pause. A check
+    // given up during the pause only quits sooner, so the result of the pause is not needed.
+    pauseUnlessGivenUp(m_context.pauseBeforeQuitMs, [this] { return givenUp(); });
     m_context.requestQuit();
     return error >= 0 ? Outcome::StartFailed : Outcome::Started;
 }
